With -after, holdfile tries to open FILE just once when MARK appears. If the program under test still has FILE open at that moment, so that the two opens conflict, holdfile exits with status 1 and never creates READY, and the test loses the hold it was set up for. It should say once on standard error that FILE is in use, and take FILE soon after it is free. If RELEASE appears while FILE is still in use, it should end with status 3. Other open failures, and runs without -after, should behave as they do now.

The point of -after is to take FILE at a known moment in the other program's run. At present, once the wait for MARK is over, the code calls CreateFileW on argv[0] a single time. Any failure goes straight to the "cannot open" message and return 1. That one attempt falls in the middle of another program's work, which is exactly when FILE is most likely to be open elsewhere.

The share mode makes the conflict easy to hit. Without -share, share is 0, so this open conflicts with practically any data handle that another program has on FILE, even one used only for reading. With -share, reading and writing are shared, so an ordinary writer does no harm. The open still fails if the other program does not share reading. In both cases GetLastError gives ERROR_SHARING_VIOLATION, which describes a passing state and not a mistake in the command line.

Suppose MARK appears while the program under test has save.dat open for writing, and it closes the file 40 ms later. Under the present lines CreateFileW returns INVALID_HANDLE_VALUE, the message is "holdfile: cannot open save.dat (error 32)", and the process exits with 1 before it creates READY. Under the new lines the first attempt fails with the same error 32, a line on standard error says that save.dat is in use, and the attempt is repeated every 10 ms. Soon after the 40 ms have passed the open succeeds, READY is created, and the hold goes on as usual.

A second input shows what must not change. If save.dat does not exist when MARK appears, the error is 2, ERROR_FILE_NOT_FOUND. The present lines report it and return 1, and the new ones do the same on the first attempt, because only ERROR_SHARING_VIOLATION leads to another try. A missing file or a wrong path is more probably an error in the test, and waiting on it would only hide that.

I considered retrying in every run, with or without -after. Without the option, the test starts this program before the action it wants to disturb, so a busy FILE there means that the setup is wrong, and an immediate status 1 is the useful answer. The header also promises status 1 when FILE cannot be opened. I therefore pass the RELEASE path to the new function only when mark is set, and a null path means a single attempt.

Another possibility is to open FILE with a wider share mode whenever the strict one fails. That would get a handle sooner, but it would be the wrong handle: share mode 0 is what makes other programs' opens fail, and a test would then go on with a weaker hold than it asked for. Waiting keeps the requested mode. A failed CreateFileW leaves no handle behind, so the repeated attempts do not themselves hold FILE.

The retry needs an end. A fixed time limit would be a guess about how long the other program works, and it would vary with the machine. RELEASE is already the test's way of saying that the hold is no longer wanted, and during the wait for MARK it ends the program with status 3. I use the same signal and the same status while FILE is in use. The function reports this case by setting the error to ERROR_SUCCESS, which a failed open should not otherwise give, so the caller can tell it from a real failure. If RELEASE exists but FILE opens at the first attempt, the open is still accepted, as today.

The cost is that a program which never closes FILE now keeps this one waiting until RELEASE appears or it is killed, where it used to exit with 1. To keep that diagnosable, the function prints its message once, at the first conflict that leads to a wait. It goes to standard error because standard output carries the "waiting for" line that a test may be reading. The header comment has to describe the waiting and the wider meaning of status 3.

A test should have a second program keep FILE open across the appearance of MARK, and check that READY is absent until that handle is closed and appears afterwards. A variant that creates RELEASE while the handle is still open should expect status 3 and no READY. Two more cases should pin status 1: a missing FILE with -after, and a busy FILE without it.

@@ -11,14 +11,16 @@
  *   program under test makes at a known point of its run. Wine can take a second or more to start
  *   a program; started beforehand, this one takes FILE within a few milliseconds of MARK. It
  *   prints "waiting for MARK" on standard output once it looks for MARK, so the test can start
- *   the other program then. If RELEASE appears first, it ends without having held anything.
+ *   the other program then. If FILE is in use when MARK appears, so that it cannot be opened
+ *   without a sharing violation, this one says so once on standard error and tries again every
+ *   10 ms until FILE is free. If RELEASE appears first, it ends without having held anything.
  * -share: FILE is opened sharing reading and writing, not deleting, as a virus scanner opens a
  *   file another program is still writing: that program's writes go on, but moving FILE or
  *   deleting it fails with a sharing violation until it is let go.
  *
  * Exit status: 0 after FILE was held and let go; 1 when FILE cannot be opened or READY cannot
- * be made; 2 on a usage error; 3 when RELEASE appeared before MARK. Built by the test scripts
- * with mingw-w64:
+ * be made; 2 on a usage error; 3 when, with -after, RELEASE appeared before MARK or while FILE
+ * was still in use. Built by the test scripts with mingw-w64:
  *   x86_64-w64-mingw32-gcc -O1 -municode -o holdfile.exe holdfile.c
  */
 #include <stdio.h>
@@ -29,9 +31,33 @@
     return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
 }
 
+/* Opens path for reading with the share mode share. If release is not NULL, a sharing violation
+ * is not final: the open is tried again every 10 ms until it succeeds or the file release exists.
+ * On failure returns INVALID_HANDLE_VALUE and sets *error to the reason, or to ERROR_SUCCESS
+ * when release ended the wait. */
+static HANDLE take(const wchar_t* path, DWORD share, const wchar_t* release, DWORD* error) {
+    int told = 0;
+    for (;;) {
+        HANDLE held = CreateFileW(path, GENERIC_READ, share, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+        if (held != INVALID_HANDLE_VALUE) return held;
+        *error = GetLastError();
+        if (*error != ERROR_SHARING_VIOLATION || !release) return held;
+        if (exists(release)) {
+            *error = ERROR_SUCCESS;
+            return held;
+        }
+        if (!told) {
+            fprintf(stderr, "holdfile: %ls is in use, waiting until it is free\n", path);
+            told = 1;
+        }
+        Sleep(10);
+    }
+}
+
 int wmain(int argc, wchar_t** argv) {
     const wchar_t* mark = NULL;
     DWORD share = 0;
+    DWORD error = ERROR_SUCCESS;
     HANDLE held;
     HANDLE ready;
     int arg = 1;
@@ -57,9 +83,11 @@
             Sleep(10);
         }
     }
-    held = CreateFileW(argv[0], GENERIC_READ, share, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    /* Only with -after can the other program be at work on FILE already; else one try is enough. */
+    held = take(argv[0], share, mark ? argv[2] : NULL, &error);
     if (held == INVALID_HANDLE_VALUE) {
-        fprintf(stderr, "holdfile: cannot open %ls (error %lu)\n", argv[0], GetLastError());
+        if (error == ERROR_SUCCESS) return 3;
+        fprintf(stderr, "holdfile: cannot open %ls (error %lu)\n", argv[0], error);
         return 1;
     }
     ready = CreateFileW(argv[1], GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
